BM_RegisterPool registers and unregisters a 1 GiB pool in every iteration, but reports only the registration time. Report the mean cost of unregistering as well, as an `unregister_ms` counter, so a slowdown in releasing memory shows up. The reported iteration time must still cover registration alone.

The file's opening comment says BM_RegisterPool is about registering and unregistering a 1 GiB pool, but the loop reads the clock only at t0 and t1, around register_memory. The call to unregister_memory comes after t1 and is there so that the next pass registers the region anew. SetIterationTime gets t1 - t0, and nothing else is recorded. If unregistering became much slower, the manual time would not move and no counter would show it.

I take a third reading, t2, right after the existing check, add t2 - t1 to a running sum, and publish the mean per iteration once the loop ends. Widening the manual time to t2 - t0 would be shorter, but it would blend two costs and make the result incomparable with earlier runs of the same benchmark. A separate benchmark would have to register the pool anyway, so it would repeat the same work to get a number this loop can already supply. A counter also matches BM_SmallRead, which the opening comment describes as putting `vm_us_per_read` beside its main figure.

Suppose each of 10 iterations spends 80 ms registering and 30 ms unregistering. Today the result is 80 ms, and the 30 ms appears nowhere in it. With the counter, the time is still 80 ms, the sum is 0.3 s, and 0.3 * 1e3 / 10 gives an `unregister_ms` of 30. If unregistering rose to 60 ms, the time would stay at 80 ms and the counter would read 60.

The interval from t1 to t2 also contains the test of r, which is negligible beside a call that releases 1 GiB. If either call fails, the benchmark still skips with "registration failed" and returns before the counter is set, so no partial mean is published. The comment above the check has to say where the unregistering time now goes, and the opening comment should name the counter and its unit. A check of the output should find `unregister_ms` present and positive, with the iteration time still taken from t1 - t0.

@@ -14,7 +14,9 @@
 // BM_SmallRead: the cost of one 4 KiB read in microseconds, alone per call
 //   (`us_per_read`), beside one process_vm_readv of 4 KiB (`vm_us_per_read`);
 //   with /batch 256 reads per call.
-// BM_RegisterPool: registering (and unregistering) a 1 GiB pool on both NICs.
+// BM_RegisterPool: registering a 1 GiB pool on both NICs (the iteration time),
+//   beside the mean time of unregistering it again in milliseconds
+//   (`unregister_ms`).
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
@@ -243,19 +245,24 @@
     return;
   }
   const HostRegion region{pool.addr(), pool.size()};
+  double unregister_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto r = p.engine->register_memory({&region, 1});
     const auto t1 = Clock::now();
-    // Runs after t1, so unregistering is not part of the reported time. It is needed in each pass
-    // so that the next one registers the region anew. The region is named by its start address
-    // alone.
+    // Runs after t1, so unregistering is not part of the iteration time; it is summed separately
+    // for the counter. It is needed in each pass so that the next one registers the region anew.
+    // The region is named by its start address alone.
     if (!r || !p.engine->unregister_memory({&region.addr, 1})) {
       state.SkipWithError("registration failed");
       return;
     }
+    const auto t2 = Clock::now();
+    unregister_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // The mean per iteration, in the unit the iteration time is shown in.
+  state.counters["unregister_ms"] = unregister_seconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RegisterPool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
